While a window of an elevated process is in front, the key monitor reports that the keys are blocked, even when this program runs elevated itself and can read them. With UAC off and an administrator account, that is probably nearly every other window, so the user gets a false warning. Conversely, a window whose process has a higher integrity level without being elevated hides the keys, and nothing is reported. The report should follow what Windows really does: compare the front window's integrity level with our own. `windowElevated` must keep its present answers.

`winKeys::foregroundElevated` looks up the foreground window and, when it differs from `front_`, stores `windowElevated(front)` in `frontElevated_`. That function opens the window's process and its token, and in the end returns `TokenIsElevated`. It only excludes a null window, a pid of 0 and the program's own pid. Nothing in it asks what this process itself is.

The comment above `windowElevated` already states the real rule: `GetAsyncKeyState` reads nothing while a higher-integrity window has the focus. "Higher" is relative to the reader, whereas elevation is a property of the other process alone. The two agree when this program is unelevated and the window in front is either ordinary or elevated. They disagree in at least two situations, and the monitor relies on this answer to tell the user why push-to-talk went silent.

The first situation is this program running elevated. Suppose it has the high integrity level, 0x3000, and an elevated console at 0x3000 comes to the front. Today the token reports `TokenIsElevated` as nonzero, so `foregroundElevated` returns true, although Windows hides nothing between equals. The monitor then posts "key-blocked:1" to the page if a slot is bound, and shows the notice once per process. With UAC switched off, an administrator's programs normally all carry elevated tokens, so the false report would follow nearly every window switch away from the program. With the comparison, 0x3000 > 0x3000 is false and nothing is reported.

The second situation is the reverse. A program granted user interface access can run slightly above medium, for example at 0x2010, without an elevated token. This program at medium, 0x2000, cannot read keys under it, yet `TokenIsElevated` is 0 and the present answer is false. Comparing 0x2010 with 0x2000 gives true, so the user learns why the key does nothing. The usual case keeps its answer: an elevated window at 0x3000 in front of a medium process is still reported.

A smaller fix would be to return false whenever this process is elevated. That cures the false warning, but it ignores a window at system level, 0x4000, in front of an elevated program, and it does nothing for the user interface access case. Comparing levels handles all of these with one rule, the same one the comment gives, so I prefer it.

I also considered changing `windowElevated` itself. Its declaration promises to say whether the window's process runs elevated, and its name says the same, so making the answer depend on the caller's level would break that promise for anyone else who uses it. Instead, a file-local `keysHiddenBy` answers the monitor's question, and `windowElevated` keeps its meaning. `foregroundElevated` keeps its name because it overrides `keySource`, and I add a comment there explaining that the answer is relative to this process.

Both functions need the same first steps, so I move these into two helpers. `foreignPid` returns 0 for no window, a window that is gone and the program's own window, which are exactly the cases where `windowElevated` returns false before opening anything. `openToken` returns the token together with a `denied` flag. Today both failure paths return `GetLastError() == ERROR_ACCESS_DENIED`, and the helper evaluates the same expression after whichever call failed, before the process handle is closed. `windowElevated` then returns `denied` when there is no token, so its results are the same in every branch.

Access denied has to keep counting as hidden in the new function too. An unelevated program usually cannot open the token of an elevated one, so this is probably the commonest way the block is detected at all. For an elevated program, a denied token most likely belongs to a system process, which ranks higher anyway. A process that has gone fails with another error, and the answer stays false.

The integrity level is the last subauthority of the SID in the token's mandatory label. The label has a variable size, so `integrityLevel` reads into a buffer with room for the structure and the largest SID, aligned for the structure. If the query fails or the SID has no subauthorities, it returns `std::nullopt`. When either level is missing, `keysHiddenBy` falls back to `windowElevated(window)`, which is today's answer; a guess of "not hidden" would lose a warning that works now.

The cost stays where it was. `foregroundElevated` asks again only when another window comes to the front, and that remains sound because both sides of the comparison are fixed in normal operation. This program's own level is kept in a function-local static and read at most once, the first time a foreign token opens. The holders close each handle on every return path, including the temporary one used for our own token.

A test should pin down that `windowElevated(nullptr)` and `windowElevated` on one of the program's own windows stay false, since the early returns now go through `foreignPid`. For the monitor's answer, the useful checks are a child process at the same level, which must not count as hiding the keys even when the test runs elevated, and an elevated window in front of an unelevated run, which must. The second needs a consent prompt, so it probably remains a manual check. None of this affects how keys are read or what the notice says, only when the monitor is told that they are hidden.

@@ -1,4 +1,6 @@
-// The key monitor's Windows side: key states, key names and the sleep between polls.
+// The key monitor's Windows side: key states, key names, the sleep between polls, and whether the
+// window in front hides the keys.
+#include <optional>
 #include <thread>
 
 #include "base/raii_win.h"
@@ -20,6 +22,57 @@
 static_assert(keyEscape == VK_ESCAPE);
 static_assert(keySidedFirst == VK_LSHIFT && keySidedLast == VK_RMENU);
 static_assert(keyMouse3 == VK_MBUTTON && keyMouse4 == VK_XBUTTON1 && keyMouse5 == VK_XBUTTON2);
+
+namespace {
+
+// The process a window belongs to; 0 for no window, a window that is gone and the program's own.
+DWORD foreignPid(HWND window) {
+  if (!window) return 0;
+  DWORD pid = 0;
+  GetWindowThreadProcessId(window, &pid);
+  return pid == GetCurrentProcessId() ? 0 : pid;
+}
+
+// What opening a process's token gave.
+struct tokenLook {
+  unique_handle token;  // none when it could not be opened
+  bool denied = false;  // access was denied, rather than the process being gone
+};
+
+tokenLook openToken(DWORD pid) {
+  unique_handle process(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid));
+  HANDLE t = nullptr;
+  if (!process || !OpenProcessToken(process.get(), TOKEN_QUERY, &t))
+    return {unique_handle(), GetLastError() == ERROR_ACCESS_DENIED};
+  return {unique_handle(t), false};
+}
+
+// A token's integrity level (larger is higher), or nothing when it cannot be read.
+std::optional<DWORD> integrityLevel(HANDLE token) {
+  // The label's SID follows the structure in the same buffer.
+  alignas(TOKEN_MANDATORY_LABEL) BYTE buf[sizeof(TOKEN_MANDATORY_LABEL) + SECURITY_MAX_SID_SIZE];
+  DWORD size = 0;
+  if (!GetTokenInformation(token, TokenIntegrityLevel, buf, sizeof buf, &size)) return std::nullopt;
+  PSID sid = reinterpret_cast<TOKEN_MANDATORY_LABEL*>(buf)->Label.Sid;
+  const DWORD count = *GetSidSubAuthorityCount(sid);
+  if (count == 0) return std::nullopt;
+  return *GetSidSubAuthority(sid, count - 1);  // the last one is the level
+}
+
+// Whether the system hides the keys from this process while the window is in front: its process
+// has a higher integrity level than this one, or its token is closed to this one.
+bool keysHiddenBy(HWND window) {
+  const DWORD pid = foreignPid(window);
+  if (pid == 0) return false;
+  const auto [token, denied] = openToken(pid);
+  if (!token) return denied;
+  static const std::optional<DWORD> own = integrityLevel(openToken(GetCurrentProcessId()).token.get());
+  const std::optional<DWORD> theirs = integrityLevel(token.get());
+  if (!own || !theirs) return windowElevated(window);
+  return *theirs > *own;
+}
+
+}  // namespace
 
 winKeys::winKeys()
     : timer_(CreateWaitableTimerExW(nullptr, nullptr, CREATE_WAITABLE_TIMER_HIGH_RESOLUTION, TIMER_ALL_ACCESS)) {}
@@ -43,11 +96,13 @@
   Sleep(static_cast<DWORD>(ms));
 }
 
+// Elevated as seen from this process: when it runs elevated itself, other elevated windows hide
+// nothing from it.
 bool winKeys::foregroundElevated() {
   HWND front = GetForegroundWindow();
   if (front != front_) {
     front_ = front;
-    frontElevated_ = windowElevated(front);
+    frontElevated_ = keysHiddenBy(front);
   }
   return frontElevated_;
 }
@@ -56,19 +111,13 @@
 
 // UIPI: https://learn.microsoft.com/windows/win32/winmsg/user-interface-privilege-isolation
 // (GetAsyncKeyState reads nothing while a higher-integrity window has the focus.)
+// The monitor compares integrity levels (keysHiddenBy); elevation alone decides for it only when
+// a level cannot be read.
 bool windowElevated(HWND window) {
-  if (!window) return false;
-  DWORD pid = 0;
-  GetWindowThreadProcessId(window, &pid);
-  if (pid == 0 || pid == GetCurrentProcessId()) return false;
-  unique_handle process(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid));
-  if (!process) return GetLastError() == ERROR_ACCESS_DENIED;
-  unique_handle token;
-  {
-    HANDLE t = nullptr;
-    if (!OpenProcessToken(process.get(), TOKEN_QUERY, &t)) return GetLastError() == ERROR_ACCESS_DENIED;
-    token.reset(t);
-  }
+  const DWORD pid = foreignPid(window);
+  if (pid == 0) return false;
+  const auto [token, denied] = openToken(pid);
+  if (!token) return denied;
   TOKEN_ELEVATION elevation{};
   DWORD size = 0;
   if (!GetTokenInformation(token.get(), TokenElevation, &elevation, sizeof elevation, &size)) return false;
